The in-memory store's tests say too little about what files contain. The create test grows a file to two pages and then looks only at its size. The thread test maps a page of each file and unmaps it without writing a byte, so files that wrongly shared a page would still pass. Please cover file contents: bytes in files of several pages, after a reopen that creates without truncating, after a rename onto an existing file, and after several threads have written their own files. The existing checks stay as strict as they are.

The store exists to hand out pages that writers fill and readers see, so the bytes in those pages matter as much as sizes and error codes. In OpenCreatesAndTruncates, the file "/a" is resized to 8192 bytes and the next thing examined is st.size after a truncating open. Nothing is written to either of its two pages, so a store that mixed up the pages would not be noticed there.

ThreadsShareTheTree has a similar hole. Each thread resizes its file to 4096, maps the page, unmaps it and closes the file, and the final check is that "/d" lists 100 names. The result of tmfile_map is only used to decide whether to unmap, so a failed mapping is skipped in silence. A race that gave two files the same page would leave the count at 100.

A concrete case shows the difference. Thread 2 creates "/d/2_0" and thread 0 creates "/d/0_0". Under the present lines, both may wrongly refer to one page and the test still sees 100 names. Under the new lines, thread 2 writes '2' to bytes 0 and 4095 of its page and thread 0 writes '0' to its own. Reading "/d/2_0" back must give "2", and a shared page makes at least one of the two files read wrongly.

I want two small helpers in the test class. The first, stamp, takes an open handle and a string, and writes one character per page at the first and the last byte. The second, letters, takes a path and returns the first byte of every page, while checking that the last byte of the page matches it. Both ends matter because an offset error of a few bytes could leave one end right and damage the other. With 8192 bytes and "ab", bytes 0 and 4095 hold 'a', and bytes 4096 and 8191 hold 'b'.

For reading back I rely on fileBytes from the fixture, which opens the path again and copies the file page by page. That is better than looking through a mapping the test already holds, because such a pointer shows only that the page is still alive. Opening by path proves that the tree leads to the right file and that the file leads to the right pages. It also works for a file of any number of pages, which a single mapping does not.

In the create test, the useful addition is a second open with TMSTORE_CREATE but without TMSTORE_TRUNCATE. The header keeps the two bits separate, so creation on an existing path must leave the file alone. After stamping "ab" and reopening, letters("/a") has to return "ab". The truncating open that follows stays as it is, and its size check now starts from a file that really has contents.

Files of several pages deserve a test of their own. The header says that the memory store maps 4096 bytes per call even when the length asked for is longer, so asking for 12288 bytes at offset 0 must return 4096. The page at offset 8192 must have another address, and offset 12288 is just past the end of a three-page file and must be refused. I keep the first and third page mapped while stamp writes "abc" through mappings of its own. Seeing 'a' and 'c' through the older pointers shows that they are the file's real pages.

For renaming, I put "ab" in one file and "z" in the file it replaces. Afterwards the target path must read "ab" and the old path must give TMERR_NOENT. The handle opened under the old name is still valid, because a handle refers to a file and not to a path. Writing "cd" through it must therefore show up under the new name. I use paths inside "/public", which the test makes first, so the rename runs in a folder that exists.

The thread test can use std::to_string(t) as its text, since t runs from 0 to 3 and each value gives exactly one character for the one page. The file names start with the same digit, so after the join I can compare each listed file with the first character of its name. The loop reads after all threads have ended and needs no synchronisation of its own. The helper's expectations run inside the threads, which googletest supports on pthread platforms, and a failed mapping is now reported there.

If a mapping fails, stamp reports it and returns before it touches the pointer, so a broken store gives a readable failure and probably no crash. I leave out checks whose outcome I would have to guess, such as what a mapped page holds once its file has shrunk. What these tests pin down is that each page keeps its own bytes through reopening, replacement by rename and concurrent creation.

@@ -25,6 +25,29 @@
     tmfstat st{};
     EXPECT_EQ(tmstore_status(store(), &st, path), 0) << path;
     return st.mtime;
+  }
+  // Writes one letter of `text` to each page of the file, at the page's first and last byte. The
+  // file must already have that many pages.
+  void stamp(tmfile* f, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      void* page = nullptr;
+      const int64_t mapped = tmfile_map(f, &page, int64_t(i) * 4096, 4096);
+      EXPECT_EQ(mapped, 4096) << i;
+      if (mapped != 4096) return;
+      static_cast<char*>(page)[0] = text[i];
+      static_cast<char*>(page)[4095] = text[i];
+      EXPECT_EQ(tmstore_unmap(store(), page, 4096), 0);
+    }
+  }
+  // Reads back what stamp wrote, through a new handle on the path.
+  std::string letters(const char* path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    std::string text;
+    for (size_t off = 0; off < bytes.size(); off += 4096) {
+      EXPECT_EQ(bytes[off], bytes[off + 4095]) << path << " at " << off;
+      text += char(bytes[off]);
+    }
+    return text;
   }
   std::vector<std::string> list(const char* path) {
     tmdir* d;
@@ -94,6 +117,10 @@
   EXPECT_EQ(st.size, 0u);
   EXPECT_EQ(st.mtime, 1797064866);
   ASSERT_EQ(tmfile_resize(f, 8192), 0);
+  stamp(f, "ab");
+  // Without TMSTORE_TRUNCATE, an open that may create leaves an existing file as it is.
+  tmfile_close(open("/a", TMSTORE_READ | TMSTORE_WRITE | TMSTORE_CREATE));
+  EXPECT_EQ(letters("/a"), "ab");
   // The second handle truncates while the first is open, and the size read through the first falls
   // from 8192 to 0, so both handles share one file.
   tmfile* g = open("/a", TMSTORE_READ | TMSTORE_TRUNCATE);
@@ -135,6 +162,26 @@
   tmfile_close(f);
 }
 
+TEST_F(MemStoreTest, LongerFilesMapPageByPage) {
+  tmfile* f = open("/f", 15);
+  ASSERT_EQ(tmfile_resize(f, 12288), 0);
+  void* first;
+  ASSERT_EQ(tmfile_map(f, &first, 0, 12288), 4096) << "one call maps one page";
+  void* third;
+  ASSERT_EQ(tmfile_map(f, &third, 8192, 4096), 4096);
+  EXPECT_NE(first, third);
+  void* none;
+  EXPECT_EQ(tmfile_map(f, &none, 12288, 4096), -1);
+  // The letters go in through other mappings and show in the two held here.
+  stamp(f, "abc");
+  EXPECT_EQ(static_cast<char*>(first)[4095], 'a');
+  EXPECT_EQ(static_cast<char*>(third)[0], 'c');
+  tmstore_unmap(store(), first, 4096);
+  tmstore_unmap(store(), third, 4096);
+  tmfile_close(f);
+  EXPECT_EQ(letters("/f"), "abc");
+}
+
 TEST_F(MemStoreTest, PagesOutliveUnlinkAndRename) {
   ASSERT_EQ(tmstore_mkdir(store(), "/public", 0), 0);
   tmfile* old = open("/public/x", 15);
@@ -178,6 +225,26 @@
   EXPECT_EQ(static_cast<char*>(page)[4095], 'k');
   tmstore_unmap(store(), page, 4096);
   tmfile_close(w);
+}
+
+TEST_F(MemStoreTest, RenameTakesTheBytesAlong) {
+  ASSERT_EQ(tmstore_mkdir(store(), "/public", 0), 0);
+  tmfile* f = open("/public/new", 15);
+  ASSERT_EQ(tmfile_resize(f, 8192), 0);
+  stamp(f, "ab");
+  tmfile* g = open("/public/x", 15);
+  ASSERT_EQ(tmfile_resize(g, 4096), 0);
+  stamp(g, "z");
+  tmfile_close(g);
+  ASSERT_EQ(tmstore_rename(store(), "/public/new", "/public/x"), 0);
+  EXPECT_EQ(letters("/public/x"), "ab");
+  tmfstat st;
+  EXPECT_EQ(tmstore_status(store(), &st, "/public/new"), -1);
+  EXPECT_EQ(err(), TMERR_NOENT);
+  // The handle refers to the file, not to the path it was opened by.
+  stamp(f, "cd");
+  EXPECT_EQ(letters("/public/x"), "cd");
+  tmfile_close(f);
 }
 
 TEST_F(MemStoreTest, FoldersListTheirEntriesInOrder) {
@@ -213,8 +280,7 @@
         tmfile* f;
         if (tmstore_openfile(store(), &f, path.c_str(), 15) != 0) continue;
         tmfile_resize(f, 4096);
-        void* p;
-        if (tmfile_map(f, &p, 0, 4096) == 4096) tmstore_unmap(store(), p, 4096);
+        stamp(f, std::to_string(t));
         tmfile_close(f);
         // Odd numbers are removed again, 25 of the 50 in each thread, which leaves 4 * 25 = 100
         // files.
@@ -222,7 +288,10 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(list("/d").size(), 100u);
+  const std::vector<std::string> names = list("/d");
+  EXPECT_EQ(names.size(), 100u);
+  // A name begins with the number of its thread, which is also what the thread wrote.
+  for (const auto& name : names) EXPECT_EQ(letters(("/d/" + name).c_str()), name.substr(0, 1)) << name;
 }
 
 }  // namespace
